The tests for cutting one monitor out of a desktop picture are too weak. The scaled-down case uses blocks of a single colour and checks only two of the four resulting pixels, so a cut that picks one pixel per block would pass, although PortalPicture.h promises the block's mean, counted from the area's corner. Please pin that promise at scales 2 and 3 and check every pixel of each cut. Also cover monitors stacked vertically in a scaled picture, and show that the computed area and the cut together give back a monitor's exact pixels.

The cut test builds an 8x4 desktop picture whose left 4x4 half is made of 2x2 blocks, blue or red depending on (x / 2 + y / 2) % 2. It cuts that half to 2x2 and compares pixels (0, 0) and (1, 0). The second cut takes the right half at its own 4x4 size and compares only pixel (0, 0), the green marker.

The weakness lies in the input. PortalPicture.h says that each n x n block, counted from the area's top-left corner, becomes one pixel, the block's mean. When the four pixels of a block are equal, the mean, the first pixel and the last pixel are all the same value. The present data therefore cannot tell an averaging cut from one that reads a single pixel per block.

The checks are thin as well. The lower row of the 2x2 result is not compared at all, so a cut that repeats the top row would pass. In the 4x4 result, fifteen of the sixteen pixels are not looked at. A row offset or stride mistake would probably show up in exactly those pixels.

The phrase "counted from the area's top-left corner" is not tested by this case either. The scaled area starts at (0, 0), so blocks counted from the picture's corner and blocks counted from the area's corner are the same blocks. To separate the two rules, the area has to start at a position that is not a multiple of n.

I want a block whose mean differs from each of its pixels. Red grows by 20 per column and green by 20 per row, both counted from the area's corner, and blue is 180 in the last pixel of each block and 0 elsewhere. At scale 2 the first block has red values 0, 20, 0, 20, which gives a mean of 10. Green is 10 in the same way, and blue is 180 / 4 = 45. The expected pixel is qRgb(10, 10, 45), while a cut that reads the block's first pixel returns qRgb(0, 0, 0). With the present single-colour blocks, that same faulty cut returns the expected blue and passes.

Scale 3 deserves its own row, because there a block has a centre pixel. The first block's red and green means are 20, which is also what the centre pixel holds, so a gradient alone would let centre sampling through. The blue channel settles it: the mean is 180 / 9 = 20, while the centre pixel has blue 0. I choose the values so that each mean is a whole number. The header does not say how a fractional mean is rounded, and a test should not invent a rule for it.

Both areas start off the block grid, at (1, 1) for scale 2 and at (2, 1) for scale 3, and the rest of the picture is white. If the blocks were counted from the picture's corner, white pixels would enter the first block and raise its mean well above the expected value. The expected colours are written out as literals instead of being computed by a second averaging loop, since such a loop could share a mistake with the code under test.

The table for monitorArea has a related gap. Both named layouts, sideBySide and mixed, place their monitors at y 0, so for them the vertical scale affects only the heights. I add a stacked layout with one monitor at y -720 above another at y 0. Its bounding box is 1920x1800, and a 3840x3600 picture is twice that size. The upper monitor has to land at QRect(0, 0, 2560, 1440), and the lower one at QRect(0, 1440, 3840, 2160), because (0 + 720) * 2 is 1440. Forgetting the box's top edge or the vertical factor breaks at least one of these rows.

Testing the two functions separately still leaves the step between them open, so one more test passes monitorArea's result straight to cutMonitor. It uses a 3x2 monitor at (-3, 0) and a 4x3 monitor at (0, 1), with a box of 7x4. At scales 1, 2 and 3, each monitor pixel is drawn as an n x n block of its own colour. At scale 2 the second monitor's area is QRect(6, 2, 8, 6), and the cut has to return the twelve colours that were drawn. Here the header's statement that the result is exact applies, because the blocks are uniform.

Two small helpers keep this readable. drawBlock paints one monitor pixel as an n x n block, and the existing blue and red pattern can use it too: the loop then runs over the four monitor pixels instead of sixteen picture pixels and yields the same picture. expectPixels checks the size of a cut and then every pixel in row order. It stops at a wrong size, so it does not read outside the result, and it prints the position of any pixel that differs. SCOPED_TRACE adds the scale and, in the combined test, the monitor.

The alternative is to add single EXPECT_EQ lines for the missing positions. That would do for the 2x2 result, but it becomes long for sixteen pixels and unworkable for three scales. With the helper, the first cut compares blue, red, red, blue, and the second compares green followed by fifteen black pixels. Both include the positions that are compared today with the same expected colours, so no check gets weaker. The separate format and size checks stay where they are.

I leave ratios that are not a whole multiple out of the pixel comparison. The header says that they are scaled smoothly and cannot be exact, so an expected colour there would depend on the scaler Qt uses. The table row for a fractional scale covers the area, which is the part that has a definite answer.

Nothing outside the test has to change, since it calls only what the included headers declare. The new code names std::vector itself in a helper's signature, so I include the vector header directly instead of relying on PortalPicture.h for it. The opening comment should also say that the cuts compare every pixel and that one test takes its areas from monitorArea. What still has to be checked is that cutMonitor really keeps to its header comment; if it does, all of these expectations follow from that comment and from plain arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks how a monitor is found in a picture of the whole desktop, how it is cut out at its own
- * size, and which picture files count as scratch. A rectangle like the one monitorArea returns is
- * what cutMonitor takes as its source area. The scratch check works on real files in temporary
+ * size, and which picture files count as scratch. The cuts are compared pixel by pixel, and one test
+ * takes its source areas from monitorArea. The scratch check works on real files in temporary
  * folders, so the order in which they are made and their times matter.
  */
 #include "qt/platform/wayland/PortalPicture.h"
@@ -15,8 +15,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using namespace pravelo;
+
+namespace {
+
+// Draws one pixel of a monitor the way a picture at scale n holds it: as an n x n block.
+void drawBlock(QImage &desktop, QPoint corner, int n, QRgb colour) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            desktop.setPixel(corner + QPoint(x, y), colour);
+}
+
+// Compares the size and every pixel of a cut; `expected` runs row by row from the top left corner.
+void expectPixels(const Image &cut, QSize size, const std::vector<QRgb> &expected) {
+    const QImage picture = toQImage(cut);
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected[std::size_t(y * size.width() + x)]) << x << ", " << y;
+}
+
+} // namespace
 
 TEST(PortalPicture, MonitorAreaScalesTheLogicalLayoutToThePicture) {
     struct Row {
@@ -29,6 +50,8 @@
     const std::vector<QRect> sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1600, 900)};
     // Scale 1 next to scale 2: the portal gives the whole layout at scale 2.
     const std::vector<QRect> mixed{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    // One above the other: the box is 1920x1800 and starts at y -720.
+    const std::vector<QRect> stacked{QRect(0, -720, 1280, 720), QRect(0, 0, 1920, 1080)};
     // Expected areas are the layout scaled by picture size over bounding box size, counted from
     // the box's top left corner. The mixed box is 3200x1080, so a 6400x2160 picture doubles x 1920
     // to 3840 and width 1280 to 2560. A box starting at x -1280 puts that monitor at x 0.
@@ -43,6 +66,8 @@
          QSize(3200, 1224),
          QRect(0, 200, 1280, 1024)},
         {"fractional scale rounds the edges", sideBySide, 1, QSize(5280, 1620), QRect(2880, 0, 2400, 1350)},
+        {"upper monitor in a scale 2 picture", stacked, 0, QSize(3840, 3600), QRect(0, 0, 2560, 1440)},
+        {"lower monitor in a scale 2 picture", stacked, 1, QSize(3840, 3600), QRect(0, 1440, 3840, 2160)},
         {"index past the list", sideBySide, 2, QSize(3520, 1080), QRect()},
         {"empty picture", sideBySide, 0, QSize(), QRect()},
         {"no monitors", {}, 0, QSize(100, 100), QRect()},
@@ -55,9 +80,9 @@
     // A picture at scale 2 of a scale 1 monitor whose pixels are 2x2 blocks: cut back to its own size.
     QImage desktop(8, 4, QImage::Format_ARGB32);
     desktop.fill(Qt::black);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            desktop.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            drawBlock(desktop, QPoint(x, y) * 2, 2, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     // The first green pixel right of the left monitor: it would show up in the first cut if the
     // area reached one column too far, and it marks the origin of the second cut.
     desktop.setPixel(4, 0, qRgb(0, 255, 0));
@@ -66,14 +91,67 @@
     const QImage own = toQImage(cut);
     EXPECT_EQ(own.format(), QImage::Format_BGR888);
     EXPECT_EQ(own.size(), QSize(2, 2));
-    EXPECT_EQ(own.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(own.pixel(1, 0), qRgb(255, 0, 0));
+    expectPixels(cut, QSize(2, 2), {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
     // The same Image is passed again, so this 4x4 result has to replace the 2x2 one. Source and
     // target sizes match here, so nothing is scaled.
     cutMonitor(desktop, QRect(4, 0, 4, 4), QSize(4, 4), cut);
     const QImage same = toQImage(cut);
     EXPECT_EQ(same.size(), QSize(4, 4));
-    EXPECT_EQ(same.pixel(0, 0), qRgb(0, 255, 0));
+    std::vector<QRgb> rightHalf(16, qRgb(0, 0, 0));
+    rightHalf[0] = qRgb(0, 255, 0);
+    expectPixels(cut, QSize(4, 4), rightHalf);
+}
+
+TEST(PortalPicture, CutMonitorTakesTheMeanOfEachBlock) {
+    struct Row {
+        int n;
+        QPoint corner;
+        std::vector<QRgb> expected;
+    };
+    // Red grows by 20 per column and green by 20 per row, counted from the area's corner; blue is 180
+    // in the last pixel of each block and 0 elsewhere. Every mean is whole, so rounding plays no part.
+    const Row rows[] = {
+        {2, QPoint(1, 1), {qRgb(10, 10, 45), qRgb(50, 10, 45), qRgb(10, 50, 45), qRgb(50, 50, 45)}},
+        {3, QPoint(2, 1), {qRgb(20, 20, 20), qRgb(80, 20, 20), qRgb(20, 80, 20), qRgb(80, 80, 20)}},
+    };
+    for (const Row &row : rows) {
+        const int n = row.n;
+        SCOPED_TRACE(testing::Message() << "scale " << n);
+        // White around the area: blocks counted from the picture's corner would take some of it in.
+        QImage desktop(9, 8, QImage::Format_ARGB32);
+        desktop.fill(Qt::white);
+        for (int y = 0; y < 2 * n; ++y)
+            for (int x = 0; x < 2 * n; ++x) {
+                const bool last = x % n == n - 1 && y % n == n - 1;
+                desktop.setPixel(row.corner + QPoint(x, y), qRgb(20 * x, 20 * y, last ? 180 : 0));
+            }
+        Image cut;
+        cutMonitor(desktop, QRect(row.corner, QSize(2 * n, 2 * n)), QSize(2, 2), cut);
+        expectPixels(cut, QSize(2, 2), row.expected);
+    }
+}
+
+TEST(PortalPicture, CuttingAMonitorAreaGivesBackTheMonitorsPixels) {
+    // The box is 7x4 and starts at x -3; the second monitor sits one row lower than the first.
+    const std::vector<QRect> layout{QRect(-3, 0, 3, 2), QRect(0, 1, 4, 3)};
+    for (int n = 1; n <= 3; ++n) {
+        QImage desktop(7 * n, 4 * n, QImage::Format_ARGB32);
+        desktop.fill(Qt::white);
+        Image cut;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "monitor " << i << " at scale " << n);
+            const QSize own = layout[i].size();
+            const QPoint corner = layout[i].topLeft() - QPoint(-3, 0);
+            std::vector<QRgb> shown;
+            for (int y = 0; y < own.height(); ++y)
+                for (int x = 0; x < own.width(); ++x) {
+                    shown.push_back(qRgb(50 + 100 * int(i), 40 * x, 40 * y));
+                    drawBlock(desktop, (corner + QPoint(x, y)) * n, n, shown.back());
+                }
+            cutMonitor(desktop, monitorArea(layout, i, desktop.size()), own, cut);
+            expectPixels(cut, own, shown);
+        }
+    }
 }
 
 TEST(PortalPicture, OnlyTheServicesFreshFileInATemporaryFolderCountsAsScratch) {
